The test file system can play a share that stops answering, but not one that comes back. A request it leaves hanging stays that way until the server exits, so no test can check what a waiting program does once the answer finally arrives. Sending SIGUSR1 to the server should bring the share back. Requests waiting at that moment get their ordinary answers in arrival order, and from then on every file, the slow folder and statfs answer normally, also under --dead and --statfs-hangs. Without the signal, everything hangs as it does today.

At present hang() does nothing with the request it is given. It casts req to void and returns, and its comment says that the caller waits until the server goes away. That is a faithful picture of a share that is gone for good, and it is also the only picture this server can give. A real network share often answers again after a while, and the code that was stuck then has to cope with a late answer.

That late answer is where I expect the interesting mistakes in a client: a result that arrives after the user has moved on, a copy that should resume, a view that should fill itself in. Killing the server cannot stand in for it, because the waiting calls then end with an error and not with data. So I want a way to turn a hanging server into a healthy one while its callers are still waiting.

The cause sits in hang(): once it returns, nothing in this program remembers the request or its arguments. To answer later I need the fuse_req_t and whatever the handler was called with. I therefore give hang() a struct waiting that holds the operation, the request, the inode and the other arguments, and it appends a copy to a list. The name in a lookup belongs to the library only for the duration of the call, so doLookup stores a strdup of it. The fuse_file_info of an open or an opendir is copied by value for the same reason.

For the replies I considered storing a ready-made answer with each request, but that would repeat in a second place what the handlers already know. It is simpler to call the same handler again with the same arguments once hanging is switched off. release() sets released, walks the list from its head and dispatches on the operation. A caller that waited then gets the reply that a fresh call would get, by construction.

The conditions for hanging are currently spelled out in each handler as dead, or dead combined with a particular inode or statfsHangs. With a third state, every one of them would need the same extra term, and one forgotten term would put a request back on the list during the release. I put the rule into hangs(), which is true only while released is 0 and either dead is set or the handler's own reason holds. In doLookup I ask this once at the top, with the comparison against the name of SlowStat as the reason, so the separate test inside the loop is no longer needed.

Some handlers have no sensible answer yet for the things that always hung. In doRead the block after the Ok case clips at tailAnswered, which is right for slow-tail only while it still stops there. After the release the limit has to be slowSize. An offset at or past the limit must give zero bytes, because subtracting it from the limit would go negative and become a huge size_t. I compute n in one expression that covers this case, in the same form as the one used for ok.txt.

Take a read of slow-tail with size 65536 at offset 65536. Today off >= tailAnswered holds, hang() drops the request, and the reader waits until the server ends. With the new lines the request waits on the list in the same way, but after SIGUSR1 doRead runs again with end equal to 1048576 and replies with 65536 bytes that carry an 'x' at each multiple of 1024. A read at offset 0 with size 131072 still returns 65536 bytes before the signal, since the limit is then tailAnswered, and it returns the full 131072 afterwards.

The slow folder needs similar care. doOpendir answers ENOTDIR for anything but Root once the SlowDir case is past, so a released opendir would wrongly fail; SlowDir has to be accepted there. doReaddir lists the entries of the root for whichever inode reaches its loop. For slow-dir I stop after two entries, so it reads as an empty folder, and the "." entry carries the folder's own inode. For Root the loop bound and the inode numbers come out as they do now.

As the trigger I choose a signal over a control file inside the mount. A control file would be one more name in the root listing, and under --dead its own lookup would have to be an exception to the rule that nothing answers. A timer option would make tests depend on timing. SIGUSR1 lets a test choose the exact moment, and the test probably holds the server's process id already, since it has to stop the server somehow.

The work cannot happen in a signal handler, because replying and freeing memory are not safe there. A handler that only sets a flag does not help with fuse_session_loop either: the loop goes straight back to waiting for a request when its read is interrupted. So I block SIGUSR1, read it from a signalfd, and write a small loop, serve(), which polls that descriptor together with the one from fuse_session_fd. Everything stays on one thread, so the list needs no lock and a release always falls between two requests. A second thread calling sigwait would have worked too, but it would need a mutex around the list and around released.

The loop has to keep the present ways of ending. A signal caught by the handlers from fuse_set_signal_handlers interrupts poll with EINTR, and the loop condition then sees that the session has exited. An unmount from outside makes the device descriptor report an error; fuse_session_receive_buf then returns 0 and the loop ends with status 0. I set the device descriptor to non-blocking because a caller may withdraw its request between poll and the read. A blocking read would then sit there and miss SIGUSR1 until some other request came along. EAGAIN simply leads back to poll.

The order in main matters. SIGUSR1 has to be blocked before "mounted" is printed, because its default action ends the process and a test may send it as soon as it reads that line. I therefore open the descriptor right after the mount succeeds and print only when that worked. If it did not, the status stays 1 and the mount is taken down again by the call that already follows.

Repeating the signal is harmless: released is already 1 and the list is empty. A caller that was killed while it waited needs no special treatment, because its request is still known to the library and gets its reply like the others. The allocations in hang() and the strdup are unchecked, just as the calloc in doRead is, and I think that is acceptable for a test server. I leave out a second signal that makes the share hang again, since a test that needs it can start a new server.

A test should start a read of slow-read, a stat of slow-stat and a listing of slow-dir, check that none of them has finished, send SIGUSR1, and then expect data, a regular file of 1 MiB and an empty folder. A second one should do the same under --dead with a plain read of ok.txt and expect "fine\n". It is also worth checking that statfs under --statfs-hangs completes after the signal, and that the server still exits with status 0 on SIGTERM both before and after a release.

@@ -1,7 +1,10 @@
 // A file system whose server never answers some requests: the network
 // share that stopped answering, for tests. It never blocks a thread to do
-// so; a request it does not want to answer is simply never replied to, so
+// so; a request it does not want to answer is simply not replied to, so
 // the kernel keeps the caller waiting while everything else goes on.
+// SIGUSR1 brings the share back: what waits is answered in the order it
+// came, and from then on everything answers. "Never" below means not
+// before that.
 //
 //   vantrel-hangfs MOUNTPOINT [--dead] [--statfs-hangs] [--subtype=NAME]
 //
@@ -21,11 +24,14 @@
 #include <fuse_lowlevel.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,23 @@
 
 static int dead = 0;
 static int statfsHangs = 0;
+// Set for good by SIGUSR1: from then on nothing hangs.
+static int released = 0;
+
+// A request left unanswered, with the arguments to answer it later.
+struct waiting {
+    enum { Lookup, Getattr, Open, Read, Opendir, Readdir, Statfs } operation;
+    fuse_req_t req;
+    fuse_ino_t ino;
+    char *name;
+    size_t size;
+    off_t off;
+    struct fuse_file_info fi;
+    struct waiting *next;
+};
+
+static struct waiting *firstWaiting = NULL;
+static struct waiting **lastWaiting = &firstWaiting;
 
 static void attributesOf(fuse_ino_t ino, struct stat *st)
 {
@@ -56,16 +79,28 @@
     }
 }
 
-static void hang(fuse_req_t req)
-{
-    // Never replied to: the caller waits until the server goes away.
-    (void)req;
+// Whether a request is left waiting: one with its own reason to hang, or
+// any request to a dead share, as long as SIGUSR1 has not come.
+static int hangs(int ownReason)
+{
+    return !released && (dead || ownReason);
+}
+
+static void hang(struct waiting request)
+{
+    // Not replied to: the caller waits until SIGUSR1 or until the server
+    // goes away.
+    struct waiting *kept = malloc(sizeof *kept);
+    *kept = request;
+    *lastWaiting = kept;
+    lastWaiting = &kept->next;
 }
 
 static void doLookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
-    if (dead)
-        return hang(req);
+    if (hangs(parent == Root && strcmp(name, names[SlowStat]) == 0))
+        return hang((struct waiting){
+            .operation = Lookup, .req = req, .ino = parent, .name = strdup(name)});
     if (parent != Root) {
         fuse_reply_err(req, ENOENT);
         return;
@@ -73,8 +108,6 @@
     for (fuse_ino_t ino = Ok; ino < Count; ++ino) {
         if (strcmp(name, names[ino]) != 0)
             continue;
-        if (ino == SlowStat)
-            return hang(req);
         struct fuse_entry_param entry;
         memset(&entry, 0, sizeof entry);
         entry.ino = ino;
@@ -88,8 +121,8 @@
 static void doGetattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
     (void)fi;
-    if (dead)
-        return hang(req);
+    if (hangs(0))
+        return hang((struct waiting){.operation = Getattr, .req = req, .ino = ino});
     struct stat st;
     attributesOf(ino, &st);
     fuse_reply_attr(req, &st, 0);
@@ -97,8 +130,8 @@
 
 static void doOpen(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    if (dead || ino == SlowOpen)
-        return hang(req);
+    if (hangs(ino == SlowOpen))
+        return hang((struct waiting){.operation = Open, .req = req, .ino = ino, .fi = *fi});
     if (ino == Root || ino == SlowDir) {
         fuse_reply_err(req, EISDIR);
         return;
@@ -112,8 +145,9 @@
                    struct fuse_file_info *fi)
 {
     (void)fi;
-    if (dead || ino == SlowRead || (ino == SlowTail && off >= tailAnswered))
-        return hang(req);
+    if (hangs(ino == SlowRead || (ino == SlowTail && off >= tailAnswered)))
+        return hang((struct waiting){
+            .operation = Read, .req = req, .ino = ino, .size = size, .off = off});
     if (ino == Ok) {
         const off_t length = (off_t)strlen(okText);
         const size_t n = off >= length ? 0 : (size_t)(length - off) < size ? (size_t)(length - off)
@@ -121,10 +155,10 @@
         fuse_reply_buf(req, okText + (off < length ? off : 0), n);
         return;
     }
-    // slow-tail up to where it stops: zeros and a mark every KiB.
-    size_t n = size;
-    if (off + (off_t)n > tailAnswered)
-        n = (size_t)(tailAnswered - off);
+    // slow-tail up to where it stops, or any slow file to its end once the
+    // share is back: zeros and a mark every KiB.
+    const off_t end = released ? slowSize : tailAnswered;
+    const size_t n = off >= end ? 0 : (size_t)(end - off) < size ? (size_t)(end - off) : size;
     char *buffer = calloc(n ? n : 1, 1);
     for (size_t i = 0; i < n; ++i) {
         if ((off + (off_t)i) % 1024 == 0)
@@ -136,9 +170,9 @@
 
 static void doOpendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    if (dead || ino == SlowDir)
-        return hang(req);
-    if (ino != Root) {
+    if (hangs(ino == SlowDir))
+        return hang((struct waiting){.operation = Opendir, .req = req, .ino = ino, .fi = *fi});
+    if (ino != Root && ino != SlowDir) {
         fuse_reply_err(req, ENOTDIR);
         return;
     }
@@ -149,13 +183,16 @@
                       struct fuse_file_info *fi)
 {
     (void)fi;
-    if (dead || ino != Root)
-        return hang(req);
+    if (hangs(ino != Root))
+        return hang((struct waiting){
+            .operation = Readdir, .req = req, .ino = ino, .size = size, .off = off});
     char *buffer = calloc(size ? size : 1, 1);
     size_t used = 0;
-    for (off_t i = off; i < Count; ++i) {
+    // slow-dir turns out to be empty.
+    const off_t count = ino == Root ? Count : 2;
+    for (off_t i = off; i < count; ++i) {
         // Entries 0 and 1 are "." and ".."; then the files.
-        const fuse_ino_t entry = i < 2 ? Root : (fuse_ino_t)(i);
+        const fuse_ino_t entry = i == 0 ? ino : i == 1 ? Root : (fuse_ino_t)(i);
         const char *name = i == 0 ? "." : i == 1 ? ".." : names[entry];
         struct stat st;
         attributesOf(entry, &st);
@@ -171,8 +208,8 @@
 static void doStatfs(fuse_req_t req, fuse_ino_t ino)
 {
     (void)ino;
-    if (dead || statfsHangs)
-        return hang(req);
+    if (hangs(statfsHangs))
+        return hang((struct waiting){.operation = Statfs, .req = req, .ino = ino});
     struct statvfs st;
     memset(&st, 0, sizeof st);
     st.f_bsize = st.f_frsize = 4096;
@@ -180,6 +217,91 @@
     st.f_bfree = st.f_bavail = 512;
     st.f_namemax = 255;
     fuse_reply_statfs(req, &st);
+}
+
+// The share is back: every waiting request goes through its handler again,
+// which now answers it.
+static void release(void)
+{
+    released = 1;
+    while (firstWaiting) {
+        struct waiting *it = firstWaiting;
+        firstWaiting = it->next;
+        switch (it->operation) {
+        case Lookup:
+            doLookup(it->req, it->ino, it->name);
+            break;
+        case Getattr:
+            doGetattr(it->req, it->ino, NULL);
+            break;
+        case Open:
+            doOpen(it->req, it->ino, &it->fi);
+            break;
+        case Read:
+            doRead(it->req, it->ino, it->size, it->off, &it->fi);
+            break;
+        case Opendir:
+            doOpendir(it->req, it->ino, &it->fi);
+            break;
+        case Readdir:
+            doReaddir(it->req, it->ino, it->size, it->off, &it->fi);
+            break;
+        case Statfs:
+            doStatfs(it->req, it->ino);
+            break;
+        }
+        free(it->name);
+        free(it);
+    }
+    lastWaiting = &firstWaiting;
+}
+
+// Turns SIGUSR1 into something to read, so that it is acted on between two
+// requests and never in the middle of one.
+static int openReleaseSignal(void)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, NULL) < 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Answers requests until the session ends, and releases on SIGUSR1.
+static int serve(struct fuse_session *session, int releaseFd)
+{
+    const int fuseFd = fuse_session_fd(session);
+    // A request may be withdrawn between poll and read; do not wait then.
+    fcntl(fuseFd, F_SETFL, fcntl(fuseFd, F_GETFL) | O_NONBLOCK);
+    struct pollfd ready[2] = {{.fd = fuseFd, .events = POLLIN},
+                              {.fd = releaseFd, .events = POLLIN}};
+    struct fuse_buf request;
+    memset(&request, 0, sizeof request);
+    int status = 0;
+    while (!fuse_session_exited(session)) {
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            status = 1;
+            break;
+        }
+        struct signalfd_siginfo info;
+        if (ready[1].revents && read(releaseFd, &info, sizeof info) == (ssize_t)sizeof info)
+            release();
+        if (!ready[0].revents)
+            continue;
+        const int got = fuse_session_receive_buf(session, &request);
+        if (got == -EINTR || got == -EAGAIN)
+            continue;
+        if (got <= 0) {
+            status = got < 0 ? 1 : 0;
+            break;
+        }
+        fuse_session_process_buf(session, &request);
+    }
+    free(request.mem);
+    return status;
 }
 
 static const struct fuse_lowlevel_ops operations = {
@@ -231,9 +353,14 @@
     int status = 1;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, mountpoint) == 0) {
-            printf("mounted\n");
-            fflush(stdout);
-            status = fuse_session_loop(session) < 0 ? 1 : 0;
+            // Before "mounted": SIGUSR1 may come as soon as that is read.
+            const int releaseFd = openReleaseSignal();
+            if (releaseFd >= 0) {
+                printf("mounted\n");
+                fflush(stdout);
+                status = serve(session, releaseFd);
+                close(releaseFd);
+            }
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
